The worksheet grid tests mostly check that a refused entry returns false, so an entry that is refused but still stored can pass unnoticed, for example a bad target tube or an unknown rack type. Refused solution-cell and rack-type entries should be shown to leave the earlier contents in place.

The loop over typed cells compares the result of `CheckCellText` and `SetCellText` with `c.ok`, and the message with `c.message`. After a refusal it does not look at the cell. The checks after the loop read `SourceTube`, the re-use flag and `TargetVolume`, but they skip `TargetRack`, `TargetTube` and `SourceVolume`. The rack grid has the same weakness: the `Guid` comparison stands before the refused "Other", so it says nothing about what that refusal does to rack 1.

Suppose `SetCellText` returned false for "2.5" as a target rack but stored 2 anyway. The present loop passes, because the result and the message are as expected, and the lines just after it do not read `TargetRack`. With the new lines, the cell text is "99" before the call and "2" after it, so the loop fails under the trace of that case, and the later check of `TargetRack` against 99 fails too. Likewise, if refusing "Other" cleared the `Guid` of rack 1, the present lines still pass, while the repeated `Guid` comparison fails.

I compare the cell text before and after inside the loop, because that covers each refused case with one rule and needs no expected value per column. That includes columns where a typed value has no obvious field, such as the derived diluent. Text alone is not quite enough, since it is formatted and might show a negative volume the same way as an empty one. I therefore also read the three stored fields directly after the loop. Copying the whole row and comparing it would need an equality operator that `TSolnRow` does not declare.

Accepted entries must stay out of the comparison, since they are meant to change the cell, hence the condition on `c.ok`. In the rack grid, "nowhere" is accepted and becomes Auto, so it is not a refusal. The last two calls there are refusals, and after them I check that the position is still `kPosAuto` and that the header's "x" has not landed in rack 1's description. These checks should hold already, because a refused call probably returns before it stores anything.

@@ -508,12 +508,22 @@
     std::string message;
     EXPECT_EQ(ws_.CheckCellText(1, c.column, c.text, message), c.ok);
     EXPECT_EQ(message, c.message);
+    // A refused text must also leave the cell as it was.
+    const std::string before = ws_.GetCellText(1, c.column);
     EXPECT_EQ(ws_.SetCellText(1, c.column, c.text), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(ws_.GetCellText(1, c.column), before);
+    }
   }
   // "@12" stored tube 12 and set kRowSourceReuse, which typing a plain "4" clears again. A number
   // typed into Cu is a value and leaves the cell untyped, while one typed into Zn is a volume and
   // marks it typed. The header row takes no text.
   const TSolnRow& r = *ws_.GetRow(1);
+  // "100" and "2.5" were refused as target racks, "0" as a target tube and "-1" as a source
+  // volume, so none of them is stored.
+  EXPECT_EQ(r.TargetRack, 99);
+  EXPECT_EQ(r.TargetTube, 999);
+  EXPECT_EQ(r.SourceVolume, 0);
   EXPECT_EQ(r.SourceTube, 12);
   EXPECT_TRUE(r.Flags & kRowSourceReuse);
   EXPECT_EQ(r.TargetVolume, 500);
@@ -545,7 +555,10 @@
   // Choosing a type copies that type's Guid, so rack 1 now has the same Guid as rack 2.
   EXPECT_TRUE(ws_.SetRackCellText(1, kRackColType, "Tubes (24x100mL)"));
   EXPECT_EQ(ws_.GetRack(1)->Guid, ws_.GetRack(2)->Guid);
+  // A refused type leaves the chosen one in place.
   EXPECT_FALSE(ws_.SetRackCellText(1, kRackColType, "Other"));
+  EXPECT_EQ(ws_.GetRack(1)->Guid, ws_.GetRack(2)->Guid);
+  EXPECT_EQ(ws_.GetRackCellText(1, kRackColType), "Tubes (24x100mL)");
   EXPECT_TRUE(ws_.SetRackCellText(1, kRackColPosition, "P3"));
   EXPECT_EQ(ws_.GetRack(1)->Position, 3);
   EXPECT_TRUE(ws_.SetRackCellText(1, kRackColPosition, "nowhere"));
@@ -553,6 +566,9 @@
   EXPECT_EQ(ws_.GetRackPositionText(1), "Auto - (chosen when rack required during mixing)");
   EXPECT_FALSE(ws_.SetRackCellText(0, kRackColDescription, "x"));
   EXPECT_FALSE(ws_.SetRackCellText(1, kRackColNumber, "3"));
+  // Neither refused text ends up in another field of rack 1.
+  EXPECT_NE(ws_.GetRack(1)->Description, "x");
+  EXPECT_EQ(ws_.GetRack(1)->Position, kPosAuto);
 }
 
 }  // namespace
